When the local score file cannot be opened or written at the end of a game, for example because another program has it locked, the named results of that game are lost. `AppendScoreLines` returns false, and the game does not act on that. Please keep such results while the plug-in stays loaded. They should show in the high-score list at the next read and reach the file with the next append or rewrite that succeeds, older results before newer ones. `AppendScoreLines` must still return false for the failed write. Emptying the list and then rewriting the file must clear them too.

`AppendScoreLines` is the one way a finished game reaches the local score file. It opens the file in append mode, and if `fopen` returns null it returns false. If an `fputs` or the `fclose` fails, it also returns false. In both cases the `ScoreLine` values exist only in the caller's vector. The game-result code calls the function as a bare statement and ignores the result, so a false return means the scores are gone.

The cause is that nothing on this side remembers what the file refused. The failure may well be temporary: a lock held by another program, or a disk that is full for the moment. The module already keeps a list in memory and already rewrites the file from it, so it is the natural place to keep refused results until the file accepts them.

I could make the caller retry, but it would then need its own storage and would have to know when the file becomes writable again. Merging a refused result directly into the score list looks simpler, but `FreeLocalHighscore` clears that list. If the scripts free the list when the high-score screen closes, which is probably one of its uses, the result would vanish again. The list would also change between reads, while `l_highscore_maxpage` is set only by a read. A separate store, `HeldResults`, avoids both problems.

The order of results matters because the list keeps one entry per name, and a later line for a name overwrites the earlier one. Held results must therefore never be applied after a newer line from the file. I ensure this by having every append to the local file write the held results first and its own lines after them. If that append succeeds, the store is empty; if it fails, the new results join the end of the store. No line of the file is then newer than a held result, so a read can safely merge the file first and the held results second.

Take a game that ends with ANN on 150 while the file is locked, followed by a game with BOB on 90 after the lock is gone. At present the first call returns false and the second writes only BOB's line, so ANN's game is never recorded. With the store, the first call still returns false but keeps ANN's result. The second call writes ANN's line and then BOB's, returns true and clears the store.

For a read, suppose the file holds 20 named entries, the list is empty and ANN's result is held under a name the file lacks. `ReadLocalHighscore` currently ends with 20 entries, and `PageCount` gives 1 at 20 rows a page. With the held result merged before `l_highscore_maxpage` is set, the list has 21 entries and the count is 2. The same call then tries to rewrite the file. If that works, the file holds ANN's line and the store can let it go; if not, the result stays held and is merged again at the next read.

The question that needs most care is when a rewrite may discard held results. A rewrite makes the file equal to the list, so it settles the results the list has already taken in. A result refused after the last read is not in the list, and discarding it then would lose it again. I therefore count how many held results, from the oldest, the list accounts for. A successful rewrite drops only those, and any held later remain.

Emptying the list needs the same count. The comment in `FreeLocalHighscore` says that a rewrite after it empties the file on purpose. If held results survived that sequence, scores from before a reset would reappear at the next read. So `FreeLocalHighscore` marks everything held so far as covered without discarding it. A rewrite that succeeds then drops those results along with the file's lines. If the scripts only free the list and read again later, the results are still there, just as the file's lines are.

The flag `listMissesLinesOfTheFile` keeps its purpose, but its condition widens. A read now has two sources, and either can fail to fit into the list when memory runs out. I merge the held results even when the file could not be read, because a player should still see a fresh result while the file is locked. If either merge fails, the flag is set and no rewrite happens until a complete read or an emptying. The held results stay in the store, so they are not lost in that case.

A write that fails part-way needs no special handling. Some lines may have reached the disk, and I cannot tell which ones, so all named results of that call are held. A later append may then repeat a line. This is harmless for named entries, because the repeat carries the same values and overwrites them in place, and the order of results is unchanged. The existing `EndsInsideALine` check still gives the new text a line of its own after a cut-off one, and it now also applies when only held results are written.

Results without a name are the exception: each merge of one makes a new entry instead of updating an old one, so repeated reads would multiply it. `WriteScoreFile` leaves out unnamed entries anyway. I therefore hold only results with a name. The first attempt to append an unnamed result works as it does now, and the task asks for named results only.

Holding applies only when the path equals `kLocalScoreFile`, because the list and the rewrites concern that file alone. For any other path `AppendScoreLines` writes the given lines and reports the outcome, without involving the store. The store itself lives in memory, so a result is still lost if the plug-in unloads before the file becomes writable. Running out of memory while holding also loses whatever found no room; I catch that so that the function still returns false instead of throwing from the store.

Both `ReadLocalHighscore` and `WriteHighscoreFile` now have to tell the store when a rewrite succeeded, so I put the flag check, the call to `WriteScoreFile` and that notice into one helper. `WriteScoreFile` returns true both when it replaces the file and when the file already holds the right text, and the held results can be dropped in either case. One existing limit stays: a result that was appended successfully after the last read is not in the list, and a rewrite from that list still replaces it. That is a separate question about when the scripts rewrite.

Tests should make the local score file unwritable, append a named result, and check that the call returns false and that the next read shows the result. After the file is writable again, an append should leave the older line before the newer one, and a second append should not repeat the held line. Two further cases deserve checks: freeing the list and rewriting must leave an empty file and bring nothing back at the next read, and a result held after a read must survive a rewrite that precedes the next read.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "highscore_strings.h"
 #include "leading_number.h"
@@ -72,15 +74,97 @@
   out += lineEnd;
 }
 
+// Writes the lines where the text-mode stream stands; false when one of
+// them could not be written.
+bool PutScoreLines(std::FILE* file, const std::vector<ScoreLine>& lines) {
+  bool written = true;
+  for (const ScoreLine& line : lines) {
+    std::string text;
+    AppendScoreLine(text, line.name, line.score, line.strikes, line.spares, line.strikePercent,
+                    "\n");
+    written = std::fputs(text.c_str(), file) >= 0 && written;
+  }
+  return written;
+}
+
+// Appends `held` and, behind them, `lines`; false when the file cannot be
+// opened or did not take them all.
+bool AppendToFile(const std::string& path, const std::vector<ScoreLine>& held,
+                  const std::vector<ScoreLine>& lines) {
+  const bool cutOff = !(held.empty() && lines.empty()) && EndsInsideALine(path);
+  std::FILE* file = std::fopen(path.c_str(), "a");  // text mode: CR LF line ends
+  if (file == nullptr) return false;
+  // The new lines start lines of their own, behind what was cut off.
+  bool written = !cutOff || std::fputs("\n", file) >= 0;
+  written = PutScoreLines(file, held) && written;
+  written = PutScoreLines(file, lines) && written;
+  return std::fclose(file) == 0 && written;
+}
+
 // The plug-in's one list, empty at load.
 LocalScoreList& LocalScores() {
   static LocalScoreList list;
   return list;
 }
 
-// Set by a read that could not take the whole file in: the list then lacks
-// lines of the file, and no rewrite may drop them, until a read takes the
-// whole file or the scripts empty the list.
+// Results that the local score file could not take, oldest first, kept in
+// memory until it can. No line of the file is newer than they are: an append
+// writes them ahead of its own lines, a read merges them behind the file's.
+class HeldResults {
+ public:
+  const std::vector<ScoreLine>& Lines() const { return lines_; }
+
+  // Keeps the results that carry a name; a rewrite of the file would drop
+  // the others.
+  void Hold(const std::vector<ScoreLine>& lines) {
+    try {
+      for (const ScoreLine& line : lines) {
+        if (!line.name.empty()) lines_.push_back(line);
+      }
+    } catch (const std::exception&) {
+      // Out of memory: what found no room is lost.
+    }
+  }
+
+  // False when the list could not grow: it then lacks some of the results.
+  bool MergeInto(LocalScoreList& list) {
+    try {
+      for (const ScoreLine& line : lines_) list.Merge(line);
+    } catch (const std::exception&) {
+      return false;
+    }
+    CoverAll();
+    return true;
+  }
+
+  // The list accounts for every result held so far: it took them in, or it
+  // was emptied on purpose. The next rewrite of the file settles them.
+  void CoverAll() { covered_ = lines_.size(); }
+
+  // After a rewrite; results held since the last CoverAll stay.
+  void DropCovered() {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(covered_));
+    covered_ = 0;
+  }
+
+  void Clear() {
+    lines_.clear();
+    covered_ = 0;
+  }
+
+ private:
+  std::vector<ScoreLine> lines_;
+  size_t covered_ = 0;  // so many of the oldest go with the next rewrite
+};
+
+HeldResults& Held() {
+  static HeldResults held;
+  return held;
+}
+
+// Set by a read that could not take in the whole file and the held results:
+// the list then lacks some of them, and no rewrite may drop those, until a
+// read takes in everything or the scripts empty the list.
 bool listMissesLinesOfTheFile = false;
 
 // Merges the file's "data" elements into the list. False when the file is
@@ -109,7 +193,7 @@
 // Replaces the file with one line per named entry, in list order; the old
 // file stays as it was when the new one cannot be written whole. A file
 // that holds those lines already is left alone: reading a page costs no
-// flush to disk then.
+// flush to disk then. True when the file holds the lines in the end.
 bool WriteScoreFile(const std::string& path, const LocalScoreList& list) {
   std::string text;
   for (LocalScoreList::Cursor entry = list.From(0); !entry.AtEnd(); entry.Next()) {
@@ -122,6 +206,13 @@
   return common::ReplaceFileContentsSafely(path, text);
 }
 
+// Rewrites the local score file from the list, unless the list lacks lines
+// that the rewrite would drop.
+void RewriteLocalScoreFile() {
+  if (listMissesLinesOfTheFile) return;
+  if (WriteScoreFile(kLocalScoreFile, LocalScores())) Held().DropCovered();
+}
+
 int32_t PageCount(size_t entries) {
   return static_cast<int32_t>((entries + kRowsPerPage - 1) / kRowsPerPage);
 }
@@ -147,26 +238,26 @@
 }  // namespace
 
 bool AppendScoreLines(const std::string& path, const std::vector<ScoreLine>& lines) {
-  const bool cutOff = !lines.empty() && EndsInsideALine(path);
-  std::FILE* file = std::fopen(path.c_str(), "a");  // text mode: CR LF line ends
-  if (file == nullptr) return false;
-  // The new lines start lines of their own, behind what was cut off.
-  bool written = !cutOff || std::fputs("\n", file) >= 0;
-  for (const ScoreLine& line : lines) {
-    std::string text;
-    AppendScoreLine(text, line.name, line.score, line.strikes, line.spares, line.strikePercent,
-                    "\n");
-    written = std::fputs(text.c_str(), file) >= 0 && written;
-  }
-  return std::fclose(file) == 0 && written;
+  // Only the local score file is read back into the list.
+  if (path != kLocalScoreFile) return AppendToFile(path, {}, lines);
+  HeldResults& held = Held();
+  if (AppendToFile(path, held.Lines(), lines)) {
+    held.Clear();
+    return true;
+  }
+  // Part of the lines may be in the file; a name's repeated line does no harm.
+  held.Hold(lines);
+  return false;
 }
 
 engine::var ReadLocalHighscore() {
   engine::var* maxPage = engine::FindVariable("l_highscore_maxpage");
   LocalScoreList& list = LocalScores();
-  listMissesLinesOfTheFile = !MergeScoreFile(kLocalScoreFile, list);
+  const bool tookFile = MergeScoreFile(kLocalScoreFile, list);
+  const bool tookHeld = Held().MergeInto(list);  // shown even when the file is unreadable
+  listMissesLinesOfTheFile = !tookFile || !tookHeld;
   if (maxPage != nullptr) *maxPage = engine::IntToVar(PageCount(list.Size()));
-  if (!listMissesLinesOfTheFile) WriteScoreFile(kLocalScoreFile, list);
+  RewriteLocalScoreFile();
   return engine::kNothing;
 }
 
@@ -177,12 +268,15 @@
 
 engine::var FreeLocalHighscore() {
   LocalScores().Clear();
-  listMissesLinesOfTheFile = false;  // emptied on purpose: a rewrite empties the file
+  // Emptied on purpose: a rewrite empties the file and drops the results held
+  // so far. Without a rewrite the next read brings both back.
+  listMissesLinesOfTheFile = false;
+  Held().CoverAll();
   return engine::kNothing;
 }
 
 engine::var WriteHighscoreFile() {
-  if (!listMissesLinesOfTheFile) WriteScoreFile(kLocalScoreFile, LocalScores());
+  RewriteLocalScoreFile();
   return engine::kNothing;
 }
 
